On the ORQ Devices page, a device's program can only be started with the mouse, by clicking the launch cell. An operator who moves through the table with the arrow keys can select a device but then has to reach for the mouse to launch. Please let Return and the keypad's Enter start the program of the selected row while the table has the focus, with the same choice menu as a click when several programs are configured. A row without a program should stay silent, and holding the key down should launch just once.

The page wires launching in one place: the constructor connects the delegate's `sig_launch_btn` to `slot_launch_gui`. That signal is sent when a mouse button is released on a launch cell that has a program, so it is the only trigger set up here. The keyboard can move the selection through the table, but no key is tied to a launch. The page therefore stops being usable from the keyboard at the one action it offers.

`slot_launch_gui` already has the right contract for a second trigger. It takes a row of the table as shown and a position in the viewport, and it is documented to do nothing for -1. A key press only has to supply those two values. The lookup of the device's texts, the menu for several programs and the start itself then follow the same path as a click, and I do not need a second way to fill the launch record.

The obvious shortcut would be to connect the view's `activated` signal. I decide against it because Qt also emits that signal for a double click, and on some platforms for a single click. On a launch cell, the mouse release already asks for the launch through the delegate, so the same gesture could start the program twice. A `QAction` on the table with Return and Enter as its shortcuts reacts to the keys alone and leaves the mouse behaviour untouched. Return and the keypad's Enter are separate key codes in Qt, so both have to be named.

The next question is which row the key means. The current index is tempting, but a view that receives the focus can make its first cell current without highlighting anything. Return would then start a program for a device the operator never chose. I take the row from `selectedRows` instead, asked for column `kColLaunch`, which gives the launch cell's index directly. The shared table setup selects one whole row at a time, so the list holds at most one entry. An empty list yields an invalid index, and the handler ignores it.

That index belongs to the model the view shows, which is the sort proxy, so its row number is already the shown one. If the operator sorts the table and selects the top line, the handler passes row 0, even when that device is row 3 of the source model. This is the same kind of row the delegate's signal brings, so no mapping is needed before the call.

A row whose device has no configured program needs a check of its own. The delegate sends its signal only for a cell with a program, whereas the launcher tells the operator why when nothing can start. Calling the slot blindly would turn a stray Return into a message. The delegate's public `ProgramCount` answers the question for the cell, so I call the slot only when the count is above zero. The keys then act on the same rows as the button does.

The position matters when several programs are named, because the menu opens there. The centre of the launch cell is the natural choice, but the table may be scrolled so that this cell lies outside the viewport. Take a viewport 600 pixels wide and 300 high. A cell centre at (40, 85) is used as it is. A centre at (-120, 85), after scrolling to the right, becomes (0, 85), and one at (40, 410), below the visible part, becomes (40, 299). I prefer this to scrolling the table to the cell, which would move the columns the operator is reading.

Two properties of the action keep it contained. With `Qt::WidgetShortcut` it responds only while the table itself has the focus, so Return keeps its meaning elsewhere in the window. With auto-repeat off, a held key triggers it once; otherwise a key held for a moment could start the same program many times. The action is not shown in any menu, since the table's context menu policy is probably still the default, which does not list a widget's actions.

A test should select a row with one configured program and press Return: today nothing is launched, and afterwards the launcher is asked for that device once. The same check should run with Enter and after sorting by a header, to pin the shown row. Return with no selection, and on a row without a program, should cause neither a launch nor a message. Such a test probably needs the page shown and active, because Qt matches a widget shortcut against the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the devices the units list on their ORQ interface in one table and starts programs from
  * its launch cells. Rows go from a unit's state into the source model, then through the sort proxy
- * to the table. A launch comes back the other way: the delegate's signal brings a row as shown,
- * and the slot reads that row's texts through the proxy to fill the launch record.
+ * to the table. A launch comes back the other way: the delegate's signal brings a row as shown, or
+ * Return and Enter bring the selected one, and the slot reads that row's texts through the proxy
+ * to fill the launch record.
  */
 #include "gui/monitoring/tcSysTabOrqDev.h"
 
@@ -12,12 +13,38 @@
 #include "gui/monitoring/tcDeviceLauncher.h"
 #include "gui/monitoring/tcOrqDevModel.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QTableView>
 
 tcOrqLaunchViewDelegate::tcOrqLaunchViewDelegate(const tcDeviceLauncher& launcher, QObject* parent)
     : tcLaunchCellDelegate(
           launcher, ProductColumns(tcOrqDevModel::kColVendor, tcOrqDevModel::kColProduct), parent)
 {}
+
+namespace {
+
+// The launch cell of the selected row; invalid when no row is selected. The current index would
+// not do: a table that receives the focus may have a current cell without showing a selection.
+QModelIndex SelectedLaunchCell(const QTableView& table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedRows(tcOrqDevModel::kColLaunch);
+    return cells.isEmpty() ? QModelIndex() : cells.first();
+}
+
+// The centre of the cell in viewport coordinates, moved to the nearest edge when the cell is
+// scrolled out of sight: in a viewport 600 pixels wide, x -120 becomes 0 and x 700 becomes 599.
+QPoint VisiblePosition(const QTableView& table, const QModelIndex& cell)
+{
+    const QRect area = table.viewport()->rect();
+    const QPoint centre = table.visualRect(cell).center();
+    return QPoint(qMax(area.left(), qMin(centre.x(), area.right())),
+                  qMax(area.top(), qMin(centre.y(), area.bottom())));
+}
+
+} // namespace
 
 tcSysTabOrqDev::tcSysTabOrqDev(const tcPageContext& context, QWidget* parent)
     : tcK7TabDialog(parent), m_context(context),
@@ -33,6 +60,22 @@
     m_table->setItemDelegateForColumn(tcOrqDevModel::kColLaunch, launch);
     m_table->setItemDelegateForColumn(tcOrqDevModel::kColStatus, new tcOrqStatusViewDelegate(this));
     connect(launch, &tcLaunchCellDelegate::sig_launch_btn, this, &tcSysTabOrqDev::slot_launch_gui);
+
+    // The launch cell answers the mouse alone; these keys do the same for the selected row. The
+    // view's activated() is not used: it also comes with a double click, which the cell handles.
+    auto* launchKeys = new QAction(QStringLiteral("Launch"), m_table);
+    launchKeys->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    launchKeys->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the program once.
+    launchKeys->setAutoRepeat(false);
+    connect(launchKeys, &QAction::triggered, this, [this, launch] {
+        const QModelIndex cell = SelectedLaunchCell(*m_table);
+        // As with a click, a row without a program does nothing.
+        if (cell.isValid() && launch->ProgramCount(cell) > 0)
+            slot_launch_gui(cell.row(), VisiblePosition(*m_table, cell));
+    });
+    m_table->addAction(launchKeys);
 }
 
 // Defined here because the unique_ptr needs the complete tcDeviceLauncher type, which the header
